The save-failure tests say too little about another node at work during a save. They should also cover these cases:

- a lock that is let go while the save still waits
- a lock that is never let go when the visit has changed two numbers, not one
- a disk that fills up midway through a save after another process has moved some of the same numbers

These are the cases where a player could silently lose progress, or have someone else's change overwritten. The setup for a lock held by another node is repeated in three tests and should be written once.

Three tests here build the same situation by hand. Each declares a `Held` pointer called `other_node`, assigns a lambda to `on_pause`, compares the pause index and calls `hold_lock`. Only the index, the file name and the exclusive flag differ. Two of them lock PLAYER.DAT exclusively at pause 0, and the third locks QUILBY.DAT shared at pause 1. Further tests with a busy lock would copy those lines again, so the setup needs one home first.

The more important gap is in what is checked. The first lock test keeps the lock for good and expects `kExitDataFile` after waits that add up to 5000 ms. That pins the losing side of the wait. It says nothing about the reason for waiting at all, which is that the other node usually lets go. A save that waited the full time and failed regardless would satisfy that test.

The direct test of `save_player_file` has a similar limit. It puts the loaded record in the file, saves against that same record and lets the clock run past the bound. The file holds exactly what the visit loaded, so adding a difference and storing an absolute value give the same bytes. The declared contract is that the visit's own difference is added to whatever the file holds under the lock, and a save that breaks off halfway is where I most want to see that contract hold.

I put the lock setup into `MemoryGame` as `lock_elsewhere_from_pause`, with `other_node` as a member beside it. The game already owns both the files and the fake clock, so the callback needs only `this` and its three arguments. The lock's lifetime also becomes part of the game's, so a test can release it by resetting the member. A free function returning the `Held` object would not work as simply, because the lock does not exist until the pause happens.

The callback captures `this`, which is safe as long as the game is not moved after the call. These tests construct the game as a local variable and use it in place. `other_node` is declared after the files and the platform, so it is destroyed before them, which matches the order the local variables had. A `Held` also keeps its own shared pointer to the node, so the order is not critical anyway.

For the lock that is let go, `on_sleep` is the right hook, since the fake clock runs it during each wait between attempts. The test counts those waits and resets `other_node` on the tenth. I expect the count to stay at 10, because the next attempt should find the lock free. The retry interval is declared as 20 ms and the limit as 5000 ms, so ten waits come to about 200 ms and stay well inside the limit.

With the butler's script, the visit should then end with `kExitDone`, and `Hitpoint` of player 0 should read 1 in the file. Under the present lock test the same script ends with `kExitDataFile`, and the file still equals `game.players`. The two tests therefore differ only in when the lock goes. The new one also checks that the log does not contain "the save failed", so the log agrees with the exit code.

The second lock case uses `Script::PlayerWins`, which changes two numbers. The lock is never released, so the file must equal `game.players`, and the log must hold one lost line for `Hitpoint 3000 -> 2865` and one for `Money 2500 -> 2807`. It must not contain "changed:" at all. A report that stopped after the first number would pass with the butler's script and fail here. Holding a lock does not advance the fake clock, so the fight should probably come out the same with or without it.

I leave the reason for that visit's end open and match only "; the save failed, exit 11". The test is about the save, and the wording before the semicolon belongs to the way the scripted visit happens to finish. Spelling it out would make the test fail on changes that have nothing to do with saving.

For the direct saves, I gather the setup into `LoneSave`: the files, the clock, the loaded and current records, the storage and a `save` call. Its constructor makes the same three changes to player 1 as the present test does, namely 5 more `Strength`, 1 more `Exper` and 700 more `Money`. The present test made the `Exper` change after setting the deadline, but nothing reads the record before the save, so the order does not matter. The 6000 ms writes and the 10000 ms deadline stay in the bound test, because only that test is about time.

The new direct case puts a moved record in the file before saving, with `Strength` 2 higher and `Money` 50 higher than the visit loaded. The disk accepts two writes and refuses the third. The save works in file order, so `Strength` and `Exper` are written and `Money` is lost. The test checks `found` and `saved` for `Strength`, and then reads the file itself.

With the sample data, player 1 is probably the one with `Strength` 25 and `Money` 900. The visit means 30 and 1600, while the file holds 27 and 950 when the save begins. `Strength` must end at 32, which carries both changes, and `Money` must remain 950. A save that stored absolute values would leave 30 and lose the other node's 2 points. In the present setup the file would start at 25, and both approaches would give 30, so the mistake would go unnoticed. I write the expectations relative to `loaded`, so they do not depend on the sample figures.

I do not check `found` or `saved` for the lost `Money`, because those fields are documented as meaningless when `written` is false. For the same reason the test looks for the system's reason inside `saved.error` and does not compare the whole text. What matters here is that the save reports failure for the full disk and that the file is right number by number.

Reading the record back is needed in several of these tests, so `stored_record` copies the file's bytes into a `file_struct` of its own and returns it. The bound test currently casts a pointer into a string that must outlive it, and an owning copy avoids that dependency. Its existing checks on `Exper` and `Money` stay as they are, apart from reaching the records through the fixture. All of this stays within the tests and needs nothing new from the program.

@@ -19,10 +19,18 @@
   PlayerWins,  // a stronger player beats the butler after some blows, then takes money
 };
 
+// The players' record as the file holds it now.
+std::unique_ptr<quilby::file_struct> stored_record(test::MemoryFiles& files) {
+  auto record = std::make_unique<quilby::file_struct>();
+  files.get(kDir / "PLAYER.DAT").copy(reinterpret_cast<char*>(record.get()), sizeof *record);
+  return record;
+}
+
 struct MemoryGame {
   test::MemoryFiles files;
   test::FakePlatform platform{kDir};
   std::string players;
+  std::unique_ptr<test::MemoryFiles::Held> other_node;
 
   explicit MemoryGame(Script script = Script::ButlerWins) {
     auto record = quilby::make_sample_record();
@@ -55,16 +63,20 @@
     const char* argv[] = {"quilby", place};
     return quilby::run_door(platform, 2, argv);
   }
+  // Another node locks the file `name` at the start of pause `index`, and keeps it locked until
+  // `other_node` is reset or the game is gone.
+  void lock_elsewhere_from_pause(int index, const char* name, bool exclusive) {
+    platform.fake_clock.on_pause = [this, index, name, exclusive](int pause) {
+      if (pause == index) other_node = files.hold_lock(kDir / name, exclusive);
+    };
+  }
   std::string log() { return files.get(kDir / "QUILBY.LOG"); }
   std::string shown() const { return test::plain_text(platform.line.output); }
 };
 
 TEST(SaveFailure, ALockHeldElsewhereIsWaitedForFiveSecondsThenTheEndIsASaveFailure) {
   MemoryGame game;
-  std::unique_ptr<test::MemoryFiles::Held> other_node;
-  game.platform.fake_clock.on_pause = [&](int index) {
-    if (index == 0) other_node = game.files.hold_lock(kDir / "PLAYER.DAT", true);
-  };
+  game.lock_elsewhere_from_pause(0, "PLAYER.DAT", true);
   EXPECT_EQ(game.visit(), quilby::kExitDataFile);
   const std::vector<int>& sleeps = game.platform.fake_clock.sleeps;
   EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0), 5000);
@@ -83,6 +95,34 @@
       << log;
 }
 
+// The other node lets go while the save still waits: the next attempt gets the lock, and the
+// visit ends as if nobody had been in the way.
+TEST(SaveFailure, ALockLetGoDuringTheWaitLosesNothing) {
+  MemoryGame game;
+  game.lock_elsewhere_from_pause(0, "PLAYER.DAT", true);
+  int waits = 0;
+  game.platform.fake_clock.on_sleep = [&](std::int64_t) {
+    if (++waits == 10) game.other_node.reset();
+  };
+  EXPECT_EQ(game.visit(), quilby::kExitDone);
+  EXPECT_EQ(waits, 10);
+  EXPECT_EQ(stored_record(game.files)->Hitpoint[0], 1);
+  EXPECT_EQ(game.log().find("the save failed"), std::string::npos) << game.log();
+}
+
+// A visit that changed two numbers and never got the lock: the log names both as lost.
+TEST(SaveFailure, ALockNeverLetGoLosesEachNumberTheVisitChanged) {
+  MemoryGame game(Script::PlayerWins);
+  game.lock_elsewhere_from_pause(0, "PLAYER.DAT", true);
+  EXPECT_EQ(game.visit(), quilby::kExitDataFile);
+  EXPECT_EQ(game.files.get(kDir / "PLAYER.DAT"), game.players);
+  std::string log = game.log();
+  EXPECT_NE(log.find("node 1: lost: player 0 Hitpoint 3000 -> 2865\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("node 1: lost: player 0 Money 2500 -> 2807\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("changed:"), std::string::npos) << log;
+  EXPECT_NE(log.find("; the save failed, exit 11"), std::string::npos) << log;
+}
+
 TEST(SaveFailure, ADiskThatFillsUpGivesTheSystemsReasonAndWhatWasLost) {
   MemoryGame game;
   game.platform.fake_clock.on_pause = [&](int index) {
@@ -126,10 +166,7 @@
 // both. A hang-up here, with the mark to be withdrawn after an N that never came to be saved.
 TEST(SaveFailure, AFailedSaveEndsWithItsOwnCodeWhateverTheReasonForTheEnd) {
   MemoryGame game(Script::AnswerN);
-  std::unique_ptr<test::MemoryFiles::Held> other_node;
-  game.platform.fake_clock.on_pause = [&](int index) {
-    if (index == 1) other_node = game.files.hold_lock(kDir / "QUILBY.DAT", false);
-  };
+  game.lock_elsewhere_from_pause(1, "QUILBY.DAT", false);
   game.platform.fake_clock.signal_in_pause = 1;  // the BBS stops the door after the N
   game.platform.fake_clock.signal = od::ReadStatus::Terminated;
   EXPECT_EQ(game.visit(), quilby::kExitDataFile);
@@ -183,26 +220,41 @@
                                      "Hitpoint 120 -> 1"});
 }
 
+// The save of PLAYER.DAT on its own, without a session: player 1 comes out of the visit with
+// Strength, Exper and Money changed.
+struct LoneSave {
+  test::MemoryFiles files;
+  test::FakeClock clock;
+  quilby::Storage storage{files, clock};
+  std::unique_ptr<quilby::file_struct> loaded = quilby::make_sample_record();
+  std::unique_ptr<quilby::file_struct> current = std::make_unique<quilby::file_struct>(*loaded);
+
+  LoneSave() {
+    files.make_dir(kDir);
+    put(*loaded);
+    current->Strength[1] = current->Strength[1] + 5;
+    current->Exper[1] = current->Exper[1] + 1;
+    current->Money[1] = current->Money[1] + 700;
+  }
+  void put(const quilby::file_struct& record) {
+    files.put(kDir / "PLAYER.DAT",
+              std::string(reinterpret_cast<const char*>(&record), sizeof record));
+  }
+  quilby::PlayerSave save() {
+    return quilby::save_player_file(storage, kDir, *loaded, *current);
+  }
+};
+
 // A file server that takes its time: the save stops at the bound and tells apart what it wrote
 // from what it did not.
 TEST(SaveFailure, ASaveThatRunsPastTheBoundStopsThereAndSaysWhatItWrote) {
-  const std::filesystem::path kPlayers = kDir / "PLAYER.DAT";
-  test::MemoryFiles files;
-  files.make_dir(kDir);
-  auto loaded = quilby::make_sample_record();
-  files.put(kPlayers, std::string(reinterpret_cast<const char*>(loaded.get()), sizeof *loaded));
-  auto current = std::make_unique<quilby::file_struct>(*loaded);
-  current->Strength[1] = current->Strength[1] + 5;
-  current->Money[1] = current->Money[1] + 700;
-  test::FakeClock clock;
-  files.on_write = [&](const std::filesystem::path&) {
-    clock.now_ms += 6000;
+  LoneSave visit;
+  visit.files.on_write = [&](const std::filesystem::path&) {
+    visit.clock.now_ms += 6000;
     return true;
   };
-  quilby::Storage storage{files, clock};
-  storage.deadline_ms = clock.now_ms + 10000;
-  current->Exper[1] = current->Exper[1] + 1;
-  quilby::PlayerSave saved = quilby::save_player_file(storage, kDir, *loaded, *current);
+  visit.storage.deadline_ms = visit.clock.now_ms + 10000;
+  quilby::PlayerSave saved = visit.save();
   EXPECT_EQ(saved.error, (kDir / "PLAYER.DAT").string() + ": the save's time ran out");
   // In file order; each write takes six seconds, and a write begun within the bound finishes.
   ASSERT_EQ(saved.numbers.size(), 3u);
@@ -212,10 +264,33 @@
   EXPECT_TRUE(saved.numbers[1].written);
   EXPECT_STREQ(saved.numbers[2].field->name, "Money");
   EXPECT_FALSE(saved.numbers[2].written);
-  std::string now = files.get(kPlayers);
-  auto after = reinterpret_cast<const quilby::file_struct*>(now.data());
-  EXPECT_EQ(after->Exper[1], current->Exper[1]);
-  EXPECT_EQ(after->Money[1], loaded->Money[1]);
+  auto after = stored_record(visit.files);
+  EXPECT_EQ(after->Exper[1], visit.current->Exper[1]);
+  EXPECT_EQ(after->Money[1], visit.loaded->Money[1]);
+}
+
+// Another process moved two of the numbers during the visit, and the disk fills up at the save's
+// third write: a written number holds both changes, the lost one what the other process left.
+TEST(SaveFailure, ASaveHalfDoneKeepsWhatAnotherProcessAddedMeanwhile) {
+  LoneSave visit;
+  auto moved = std::make_unique<quilby::file_struct>(*visit.loaded);
+  moved->Strength[1] = moved->Strength[1] + 2;
+  moved->Money[1] = moved->Money[1] + 50;
+  visit.put(*moved);
+  int writes = 0;
+  visit.files.on_write = [&](const std::filesystem::path&) { return ++writes < 3; };
+  quilby::PlayerSave saved = visit.save();
+  EXPECT_NE(saved.error.find("No space left on device"), std::string::npos) << saved.error;
+  ASSERT_EQ(saved.numbers.size(), 3u);
+  EXPECT_TRUE(saved.numbers[0].written);
+  EXPECT_EQ(saved.numbers[0].found, visit.loaded->Strength[1] + 2);
+  EXPECT_EQ(saved.numbers[0].saved, visit.loaded->Strength[1] + 7);
+  EXPECT_TRUE(saved.numbers[1].written);
+  EXPECT_FALSE(saved.numbers[2].written);
+  auto after = stored_record(visit.files);
+  EXPECT_EQ(after->Strength[1], visit.loaded->Strength[1] + 7);
+  EXPECT_EQ(after->Exper[1], visit.loaded->Exper[1] + 1);
+  EXPECT_EQ(after->Money[1], visit.loaded->Money[1] + 50);
 }
 
 // A BBS that shows the door's standard error on the caller's screen: the caller is spared the
@@ -227,10 +302,7 @@
                  "Springfield\r\n555\r\n555\r\nSECRET\r\n50\r\n12\r\n12/20/26\r\n2700\r\n45\r\n"
                  "GR\r\n24\r\nN\r\n");
   game.platform.console_callers = true;
-  std::unique_ptr<test::MemoryFiles::Held> other_node;
-  game.platform.fake_clock.on_pause = [&](int index) {
-    if (index == 0) other_node = game.files.hold_lock(kDir / "PLAYER.DAT", true);
-  };
+  game.lock_elsewhere_from_pause(0, "PLAYER.DAT", true);
   EXPECT_EQ(game.visit((kDir / "DOOR.SYS").string().c_str()), 11);
   EXPECT_EQ(game.files.get(kDir / "PLAYER.DAT"), game.players);
   EXPECT_EQ(game.platform.console_text, "");
